In the vertical pass of the tetragon stretch, the AVX2 code uses its vector arithmetic only when a whole block of bytes reads the same two source rows and, on rows that are not fully covered, when every byte of the block is in use. Any other block is computed byte by byte. On a slanted page the row changes every few columns, so much of the image can miss the vector path. Blocks whose columns read different rows, or are only partly in use, should be vectorised too. The output bytes must stay exactly the same, and bytes outside their interval must remain untouched.

The vertical pass computes s = scale[b] y + offset[b] for each byte of an output row, truncates it to find a source row, and blends that row with the next one. Scale and offset belong to the column, so neighbouring columns can land on different source rows. When the stretched region has a sloping edge, this is the normal case: the truncation steps by one somewhere along the row, then steps again further on.

The present code treats that step as an exception. In column_row_inside, same is 0xF only if all eight truncations equal the first one. If a single lane differs, the whole block of eight goes to a loop that recomputes sk, truncates it again and calls stretch_blend once per byte. stretch_column_row_avx2 does the same with blocks of four, and its off mask also sends a block to the byte loop when any byte is outside first..last.

How much this costs depends on the slope. If the row changes about every twenty bytes, a block of eight contains a change roughly two times in five, so a large share of blocks would lose the vector arithmetic. That figure is an estimate from geometry, not a measurement, but it shows that the exception need not be rare.

The blend itself has no need for a shared row. blend4 works lane by lane and takes any four values a and any four values b. The shared row only matters for fetching them, because a single load brings in consecutive bytes of one row. So the missing piece is a fetch that builds both neighbour vectors when the truncations differ, and the arithmetic can stay as it is.

For four lanes I see three cases. If all truncations agree, two loads are enough, as today. If they span two adjacent rows, three rows cover everything: with top as the least truncation, rows top, top + 1 and top + 2 are loaded, and a mask selects for each lane either the first pair or the second. If they are further apart, each byte is picked through its own row pointer, and the blend still runs in vector lanes. The last case should be uncommon, but handling it means that no block has to return to scalar arithmetic.

I considered a gather instruction instead. The rows are reached through separate pointers in c.rows, so a gather would need 64-bit addresses and would read a full word at each byte, which could run past the end of a row near its last columns. Loading four bytes from b on stays inside the row, because b + 4 never exceeds the count of blocked bytes. Selecting from three loads is also probably cheaper than a gather.

The three-row case needs care about which rows it touches. Row top + 2 is loaded only when some lane truncates to top + 1, and that lane needs top + 2 as its second neighbour anyway. So the fetch never reads a row that the byte loop would not have read for the same block.

Take a block of eight at y = 10 with scale 1.0 in every column and offsets that start at 2.5 and rise by 0.25. The first four positions are 12.5, 12.75, 13.0 and 13.25, so the truncations are 12, 12, 13 and 13, and the present test fails. All eight bytes go through stretch_blend. With the new fetch, top is 12 and the first half loads rows 12, 13 and 14. If the second column holds 100 in row 12 and 140 in row 13, both forms compute 100 × 0.25 + 140 × 0.75 + 0.5 = 130.5 and store 130. If the fourth column holds 140 in row 13 and 180 in row 14, both compute 150.5 and store 150.

In column_row_inside I want to keep the case where all eight bytes share their rows, since it reads eight bytes with one load per row. The truncations can be compared as integers there, which lets the function use positions and row_block like the horizontal kernels. When the eight differ, each half goes through the four-lane fetch on its own. A step that falls exactly between the halves then costs only two plain pairs of loads.

Partly used blocks need one more precaution. A byte outside first..last has a position that means nothing, and its truncation may point at a row that does not exist. Suppose y is 5, first is 7, 6, 5, 4 and every last is 100. Bytes 0 and 1 are unused, and their truncations could be negative. Today the byte loop skips them with its interval test, so their rows are never touched, and the vector form must give the same protection.

My answer is to give each unused lane the least truncation among the used lanes. Replacing the unused lanes with INT32_MAX before taking the minimum keeps them from influencing it. If bytes 2 and 3 in the example truncate to 0 and 1, the lanes become 0, 0, 0 and 1, and the fetch reads rows 0, 1 and 2. The blend for the unused lanes yields meaningless numbers, but they are discarded. A block with no used byte is skipped before any position is computed, so a minimum always exists when it is needed.

For storing a partly used block, I could merge the result with the four bytes already in out and write one word. That would rewrite bytes that the header says are left alone. The values would not change, but it would read output memory that may not have been set yet. Storing the used bytes one at a time avoids the question, and these blocks should occur mainly along the edges of the covered region, so the small loop costs little.

Byte equality with the plain loop is the real constraint. The position is still scale times y plus offset, and the fraction is still s less its truncation. Subtracting the truncation as a double or as an integer can differ only in the sign of a zero, which cannot affect a sum that has 0.5 added before truncation. The return values also stay the same: a multiple of eight for fully covered rows and a multiple of four for the others, so the caller resumes the plain loop at the same byte.

A test should compare both forms on columns that force each fetch: all truncations equal, a step of one at each position within a block of four, a step between the two halves of eight, and truncations two or more rows apart. It should also cover every pattern of used and unused bytes in a block, with out filled with a known value beforehand so that any write to an unused byte shows up. Unused columns should be given offsets that lead far outside the source, to pin down that their rows are never read.

@@ -3,7 +3,9 @@
 // offset, its truncation, the fraction, then a (1 - f) + b f + 0.5
 // truncated, each as a separate multiply or add in the plain loop's order
 // (the functions are compiled for AVX2 without FMA, so nothing is fused),
-// and the low byte of the result stored.
+// and the low byte of the result stored. The vertical pass blends in the
+// same lanes whether or not the columns of a block share their two rows,
+// and whether or not all of them are used.
 #include <cstring>
 
 #include "internal/StretchKernels.h"
@@ -39,9 +41,11 @@
   return _mm_cvtsi128_si32(_mm_shuffle_epi8(v, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
 }
 
-// The positions, truncations and fractions of four pixels at t (the
-// pixels' indices as doubles): the fraction is s less its truncation, as
-// a double, which is what s less the integer truncation gives.
+// The truncations and fractions of four positions at t: the pixels'
+// indices as doubles along a row, or the row's index in every lane for the
+// columns, which have a scale and an offset each. The fraction is s less
+// its truncation, as a double, which is what s less the integer truncation
+// gives.
 struct row_block {
   __m128i i;
   __m256d f;
@@ -172,46 +176,85 @@
   return first;
 }
 
+namespace {
+
+// The neighbours of four bytes of the vertical pass, a 32-bit lane each:
+// a from the row at the byte's truncation, n from the row after it.
+struct column_block {
+  __m128i a;
+  __m128i n;
+};
+
+// Bytes b .. b + 3 of row j, a 32-bit lane each.
+__attribute__((target("avx2"))) inline __m128i row_bytes(const stretch_columns& c, int32_t j, int32_t b) {
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(load_u32(c.rows[j] + b)));
+}
+
+// The least of four lanes.
+__attribute__((target("avx2"))) inline int32_t least(__m128i v) {
+  const __m128i m = _mm_min_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  return _mm_cvtsi128_si32(_mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1)));
+}
+
+// The neighbours of bytes b .. b + 3 at the truncations j. Only rows that
+// some lane needs are read: two where the truncations agree, three where
+// they lie on two adjacent rows, otherwise each byte from its own rows.
+__attribute__((target("avx2"))) inline column_block neighbours(const stretch_columns& c, int32_t b, __m128i j) {
+  const int32_t top = least(j);
+  const __m128i step = _mm_sub_epi32(j, _mm_set1_epi32(top));
+  if (within(step, 0)) return {row_bytes(c, top, b), row_bytes(c, top + 1, b)};
+  if (within(step, 1)) {
+    const __m128i lower = _mm_cmpeq_epi32(step, _mm_set1_epi32(1));
+    const __m128i middle = row_bytes(c, top + 1, b);
+    return {_mm_blendv_epi8(row_bytes(c, top, b), middle, lower),
+            _mm_blendv_epi8(middle, row_bytes(c, top + 2, b), lower)};
+  }
+  alignas(16) int32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), j);
+  return {_mm_setr_epi32(c.rows[at[0]][b], c.rows[at[1]][b + 1], c.rows[at[2]][b + 2], c.rows[at[3]][b + 3]),
+          _mm_setr_epi32(c.rows[at[0] + 1][b], c.rows[at[1] + 1][b + 1], c.rows[at[2] + 1][b + 2],
+                         c.rows[at[3] + 1][b + 3])};
+}
+
+// Output bytes b .. b + 3 as one 32-bit word.
+__attribute__((target("avx2"))) inline int32_t column_word(const stretch_columns& c, int32_t b, const row_block& p) {
+  const column_block v = neighbours(c, b, p.i);
+  return low_bytes(blend4(v.a, v.n, p.f));
+}
+
 // A row whose bytes are all inside their intervals, eight bytes a step:
-// where all eight truncations agree, both rows are read with one load each
-// (the truncation kept as a double: s less it is the fraction the plain
-// loop forms from the integer).
-namespace {
-
+// where all eight truncations agree, both rows are read with one load each;
+// elsewhere each half of the step reads the rows its own truncations need.
 __attribute__((target("avx2"))) int32_t column_row_inside(const stretch_columns& c, int32_t y, uint8_t* out) {
   const int32_t count = c.count - c.count % 8;
   const __m256d vy = _mm256_set1_pd(static_cast<double>(y));
   for (int32_t b = 0; b < count; b += 8) {
-    const __m256d s0 = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(c.scale + b), vy), _mm256_loadu_pd(c.offset + b));
-    const __m256d s1 =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(c.scale + b + 4), vy), _mm256_loadu_pd(c.offset + b + 4));
-    const __m256d t0 = _mm256_round_pd(s0, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d t1 = _mm256_round_pd(s1, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d first = _mm256_permute4x64_pd(t0, 0);
-    const int same = _mm256_movemask_pd(_mm256_cmp_pd(t0, first, _CMP_EQ_OQ)) &
-                     _mm256_movemask_pd(_mm256_cmp_pd(t1, first, _CMP_EQ_OQ));
-    if (same == 0xF) {
-      const int32_t j = static_cast<int32_t>(_mm256_cvtsd_f64(t0));
+    const row_block lo = positions(_mm256_loadu_pd(c.scale + b), _mm256_loadu_pd(c.offset + b), vy);
+    const row_block hi = positions(_mm256_loadu_pd(c.scale + b + 4), _mm256_loadu_pd(c.offset + b + 4), vy);
+    const int32_t j = _mm_cvtsi128_si32(lo.i);
+    const __m128i vj = _mm_set1_epi32(j);
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(lo.i, vj), _mm_cmpeq_epi32(hi.i, vj));
+    if (_mm_movemask_epi8(same) == 0xFFFF) {
       const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.rows[j] + b));
       const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.rows[j + 1] + b));
-      const __m128i r0 = blend4(_mm_cvtepu8_epi32(a), _mm_cvtepu8_epi32(n), _mm256_sub_pd(s0, t0));
-      const __m128i r1 = blend4(_mm_cvtepu8_epi32(_mm_srli_si128(a, 4)), _mm_cvtepu8_epi32(_mm_srli_si128(n, 4)),
-                                _mm256_sub_pd(s1, t1));
+      const __m128i r0 = blend4(_mm_cvtepu8_epi32(a), _mm_cvtepu8_epi32(n), lo.f);
+      const __m128i r1 =
+          blend4(_mm_cvtepu8_epi32(_mm_srli_si128(a, 4)), _mm_cvtepu8_epi32(_mm_srli_si128(n, 4)), hi.f);
       store_u32(out + b, low_bytes(r0));
       store_u32(out + b + 4, low_bytes(r1));
       continue;
     }
-    for (int32_t k = b; k < b + 8; ++k) {
-      const double sk = c.scale[k] * y + c.offset[k];
-      const int32_t jk = static_cast<int32_t>(sk);
-      out[k] = stretch_blend(c.rows[jk][k], c.rows[jk + 1][k], sk - jk);
-    }
+    store_u32(out + b, column_word(c, b, lo));
+    store_u32(out + b + 4, column_word(c, b + 4, hi));
   }
   return count;
 }
 
 }  // namespace
 
+// Rows with bytes outside their intervals go four bytes a step: a block
+// with no byte used is passed over, and of a block partly used only the
+// used bytes are stored.
 __attribute__((target("avx2"))) int32_t stretch_column_row_avx2(const stretch_columns& c, int32_t y, uint8_t* out) {
   if (y >= c.all_first && y <= c.all_last) return column_row_inside(c, y, out);
   const int32_t count = c.count - c.count % 4;
@@ -220,23 +263,21 @@
   for (int32_t b = 0; b < count; b += 4) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.first + b));
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.last + b));
-    const __m256d s = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(c.scale + b), vy), _mm256_loadu_pd(c.offset + b));
-    const __m128i j = _mm256_cvttpd_epi32(s);
-    const int32_t j0 = _mm_cvtsi128_si32(j);
-    // Every byte used and all four from the same two rows: one load each.
-    const __m128i off = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(first, ry), _mm_cmpgt_epi32(ry, last)),
-                                     _mm_xor_si128(_mm_cmpeq_epi32(j, _mm_set1_epi32(j0)), _mm_set1_epi32(-1)));
-    if (_mm_movemask_epi8(off) == 0) {
-      const __m128i a = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(load_u32(c.rows[j0] + b)));
-      const __m128i n = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(load_u32(c.rows[j0 + 1] + b)));
-      store_u32(out + b, low_bytes(blend4(a, n, _mm256_sub_pd(s, _mm256_cvtepi32_pd(j)))));
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(first, ry), _mm_cmpgt_epi32(ry, last));
+    const int unused = _mm_movemask_ps(_mm_castsi128_ps(outside));
+    if (unused == 0xF) continue;
+    row_block p = positions(_mm256_loadu_pd(c.scale + b), _mm256_loadu_pd(c.offset + b), vy);
+    if (unused == 0) {
+      store_u32(out + b, column_word(c, b, p));
       continue;
     }
-    for (int32_t k = b; k < b + 4; ++k) {
-      if (y < c.first[k] || y > c.last[k]) continue;
-      const double sk = c.scale[k] * y + c.offset[k];
-      const int32_t jk = static_cast<int32_t>(sk);
-      out[k] = stretch_blend(c.rows[jk][k], c.rows[jk + 1][k], sk - jk);
+    // The truncation of an unused byte may name no row at all: it takes the
+    // least one of the used bytes, and its result is dropped.
+    const int32_t top = least(_mm_blendv_epi8(p.i, _mm_set1_epi32(INT32_MAX), outside));
+    p.i = _mm_blendv_epi8(p.i, _mm_set1_epi32(top), outside);
+    const int32_t word = column_word(c, b, p);
+    for (int32_t k = 0; k < 4; ++k) {
+      if (((unused >> k) & 1) == 0) out[b + k] = static_cast<uint8_t>(word >> (8 * k));
     }
   }
   return count;
